The YavLog tests look at only part of each logged line. The front-end test never compares the file and component that are recorded. The long-line and local-code-page checks look only at the text at the end of a formatted line, so a damaged column before it goes unnoticed. The one formatted text and the one line that outgrow their buffers are far larger than those buffers, so an off-by-one at the limit would pass. Please make these tests compare whole records and whole lines, and cover lengths just below, at and above both buffer sizes.

The test log keeps five things for each call: severity, file, line, component and text. The front-end test compares three of them, namely text, line and severity. The file and the component are recorded and then ignored. If `logLCP` handed an empty component to `logImpl`, or `flogLCP` passed the wrong file name, every check in that loop would still succeed.

The inputs hide more than the missing comparisons do. `log` and `logLCP` are both called with `yav_log_error`, `"a.cpp"` and `"comp"`, and `flog` and `flogLCP` share `yav_log_info`, `"b.cpp"` and `"comp"`. Only the line number tells the calls of the first pair apart, and in the second pair only the line number and the formatted text do. I want the LCP variants to carry their own severity, file and component, so that a value which does not come from the caller's arguments stands out.

The formatted lines have a similar gap. For the text of 70000 characters, the test cuts off the tail of the line and compares only a space, the text and the newline. The two checks on the text with an accented letter search for the same kind of tail with `find`. Nothing before the text is looked at, although the time, component, severity, file, line number and ids all stand there.

That matters most for the long line, because the comment says it takes the heap path of `formatLine` instead of the 1024-byte inline buffer. Moving a line from one storage to another is where the columns already written could get lost. Today a line whose prefix is garbage but whose last 70002 characters are right passes the check.

The third gap is size. The formatted text of 3000 characters lies far above the 512-byte stack buffer of `logFormatted`, and 70000 lies far above 1024. Neither length says anything about the limit itself. A comparison that is wrong by one would cut or spoil exactly one length, and the present inputs would miss it.

The base log test already shows how a whole line can be checked. It matches the time with `kTime`, which is anchored at the start, and compares the suffix of the match with the expected rest. I reuse that approach instead of inventing a second one. The matching moves into `afterTime`, and the process and thread columns move into `idColumns`, so the base log test and the `format` tests use the same code.

This must not weaken the base log test. At present an `ASSERT_TRUE` stops it when a line has no leading time. `afterTime` returns such a line with "no time: " in front, and no expected rest begins like that. The `EXPECT_EQ` therefore still fails, and its message contains the line. The test then goes on to the second line, which is harmless because the two comparisons do not depend on each other.

For lines made by `YavRecordingLog::format`, the expected rest is easy to state, because that method always passes `yav_log_info`, `"f"`, `1` and `"c"`. By the column order that the base log test pins down, the rest is " c INFO    f 1 ", then the ids, a space, the text and a newline. The severity name is padded to seven characters, which explains the four spaces before the file. The base log probably builds its output with the same `formatLine`, so I expect the same columns in both.

As an example, take the text "café € ok" on a log that writes in the local code page. Today the check passes if " caf? ? ok" and a newline occur anywhere in the result, even if the component is missing. With the whole comparison, everything after the time has to equal " c INFO    f 1 ", the ids and " caf? ? ok" with its newline. The conversion to '?' stays pinned, and the columns before it are pinned too.

For the recorded calls I use a vector of `YavLoggedLine` as the expectation, one entry per call in call order. The present rules, `i + 3` for the line and `i < 2` for the severity, work only while the calls follow a pattern, and they could not express the LCP calls having their own values. A table shows the five expected fields next to each other. I compare field by field instead of as one joined string, so a failure names the field that is wrong.

For the formatter I run `flog` over results of 508 to 516 characters. A 512-byte buffer holds at most 511 characters and the terminator, so the range crosses the limit with some room on both sides. The format is "%d:%s:%d" with 7 and 9 around the text. When the text is formatted a second time, all arguments must be read again from the first one, and a bare "%s" shows less of that. At 512 characters, for instance, the middle part has 508 characters and the result must be exactly "7:", that middle part and ":9".

For the line buffer I choose the total length of the line, not the length of the text, because it is the whole line that has to fit. The length of the line for an empty text gives the overhead: 29 characters of time, 15 up to the ids, 17 for the ids, one space and one newline, which makes 63. A total of 1024 then needs a text of 961 characters. Measuring the overhead in the test is better than writing 63 there, since the expected columns are compared anyway.

The totals run from 1018 to 1030, because I do not want the test to depend on whether `formatLine` also keeps a terminator in its inline buffer. Either way the switch to the heap should fall within that range. Each step checks both the size and the complete rest of the line. The texts end in 'Z', so a lost last character cannot be mistaken for a shorter run of 'a'.

All of this stays within the test code and uses only what `YavRecordingLog` already offers. `texts` returns the recorded texts and clears them, so each step of the formatter loop can demand exactly one record. The test still relies on the "C" locale for the '?' characters, as it does now. The description at the top of the file speaks of comparing text, line and severity, so it has to change along with the checks.

@@ -2,7 +2,8 @@
  * Tests the YavLog base class: the severity-name table, the time string under several time zones,
  * the line the base writes to standard output, and the front ends that turn status codes, printf
  * formats and local-code-page text into logged text. YavRecordingLog from the test aids keeps what
- * reaches it, so the text, line and severity of each call can be compared.
+ * reaches it, so every field of each call can be compared. Texts and lines are also made at the
+ * lengths where the stack buffer of the formatter and the inline buffer of a line run full.
  */
 #include "core/trace/YavLog.h"
 
@@ -25,6 +26,29 @@
 // Anchored at the start, so the suffix of a match is exactly the rest of the line after the time.
 const char kTime[] =
     "^[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}[+-][0-9]{2}:[0-9]{2}";
+
+// What follows the time in a formatted line. A line without a leading time comes back marked, so
+// it equals no expected rest.
+std::string afterTime(const std::string& line) {
+    std::smatch m;
+    return std::regex_search(line, m, std::regex(kTime)) ? m.suffix().str() : "no time: " + line;
+}
+
+// The process and thread columns of a line that the calling thread logs.
+std::string idColumns() {
+    char ids[64];
+    snprintf(ids, sizeof ids, "%8u %8u", static_cast<unsigned>(getpid()),
+             static_cast<unsigned>(syscall(SYS_gettid)));
+    return ids;
+}
+
+// What follows the time in the line that YavRecordingLog::format makes of text.
+std::string formattedRest(const std::string& text) {
+    return " c INFO    f 1 " + idColumns() + " " + text + "\n";
+}
+
+// A text of length characters (at least 1) with a distinct last one, so a lost end shows.
+std::string markedText(size_t length) { return std::string(length - 1, 'a') + "Z"; }
 
 TEST(YavLogTest, SeverityNamesAreSevenCharactersWide) {
     const char* names[] = {"INFO   ", "WARNING", "ERROR  ", "TRACE 0", "TRACE 1",
@@ -76,22 +100,15 @@
     log.log(yav_log_trace_0 + 7, nullptr, -1, nullptr, YavStringRef("xy", 1));
     std::string out = testing::internal::GetCapturedStdout();
 
-    char ids[64];
-    snprintf(ids, sizeof ids, "%8u %8u", static_cast<unsigned>(getpid()),
-             static_cast<unsigned>(syscall(SYS_gettid)));
-    std::regex time(kTime);
-    std::smatch m;
+    const std::string ids = idColumns();
     size_t end = out.find('\n') + 1;
     std::string first = out.substr(0, end), second = out.substr(end);
-    ASSERT_TRUE(std::regex_search(first, m, time)) << first;
-    EXPECT_EQ(std::string(" tessaro.test WARNING dir/file.cpp 42 ") + ids + " hello world\n",
-              m.suffix().str());
+    EXPECT_EQ(" tessaro.test WARNING dir/file.cpp 42 " + ids + " hello world\n", afterTime(first));
     // Null names are empty, the line number is unsigned, the length bounds
     // the text.
-    ASSERT_TRUE(std::regex_search(second, m, time)) << second;
     // The empty component and file leave double spaces around the severity name, and line -1 reads
     // back as 4294967295.
-    EXPECT_EQ(std::string("  TRACE 7  4294967295 ") + ids + " x\n", m.suffix().str());
+    EXPECT_EQ("  TRACE 7  4294967295 " + ids + " x\n", afterTime(second));
 }
 
 TEST(YavLogTest, FrontEndsFormatStatusTextsAndPrintfFormats) {
@@ -102,9 +119,9 @@
     // pass.
     snprintf(expected, sizeof expected, kr_msg_get_default_msg(YAV_S_THREAD_INIT_ERRNO), "boom", 7);
     log.log(yav_log_error, "a.cpp", 3, "comp", YAV_S_THREAD_INIT_ERRNO, "boom", 7);
-    log.logLCP(yav_log_error, "a.cpp", 4, "comp", YAV_S_THREAD_INIT_ERRNO, "boom", 7);
+    log.logLCP(yav_log_warning, "a_lcp.cpp", 4, "comp.lcp", YAV_S_THREAD_INIT_ERRNO, "boom", 7);
     log.flog(yav_log_info, "b.cpp", 5, "comp", "%s=%05d|%-4s|", "n", 42, "ab");
-    log.flogLCP(yav_log_info, "b.cpp", 6, "comp", "%x", 255u);
+    log.flogLCP(yav_log_trace_0, "b_lcp.cpp", 6, "comp.lcp", "%x", 255u);
     std::string longText(3000, 'z');  // beyond the stack buffers
     // 3000 characters exceed the 512-byte stack buffer of logFormatted, so the text is formatted
     // again into a block of its exact size.
@@ -114,14 +131,22 @@
     // is logged as it came.
     log.log(yav_log_info, "c.cpp", 9, "comp", YavLCPStringRef("a\xe9z"));
 
-    const std::vector<std::string> texts = {
-        expected, expected, "n=00042|ab  |", "ff", "<" + longText + ">", "plain", "a\xe9z"};
-    ASSERT_EQ(texts.size(), log.lines.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], log.lines[i].text) << i;
-        // The calls used line numbers 3 to 9 in order, so entry i carries i + 3.
-        EXPECT_EQ(static_cast<int>(i) + 3, log.lines[i].line);
-        EXPECT_EQ(i < 2 ? yav_log_error : yav_log_info, log.lines[i].severity);
+    const std::vector<YavLoggedLine> expectedLines = {
+        {yav_log_error, "a.cpp", 3, "comp", expected},
+        {yav_log_warning, "a_lcp.cpp", 4, "comp.lcp", expected},
+        {yav_log_info, "b.cpp", 5, "comp", "n=00042|ab  |"},
+        {yav_log_trace_0, "b_lcp.cpp", 6, "comp.lcp", "ff"},
+        {yav_log_info, "b.cpp", 7, "comp", "<" + longText + ">"},
+        {yav_log_info, "c.cpp", 8, "comp", "plain"},
+        {yav_log_info, "c.cpp", 9, "comp", "a\xe9z"},
+    };
+    ASSERT_EQ(expectedLines.size(), log.lines.size());
+    for (size_t i = 0; i < expectedLines.size(); ++i) {
+        EXPECT_EQ(expectedLines[i].severity, log.lines[i].severity) << i;
+        EXPECT_EQ(expectedLines[i].file, log.lines[i].file) << i;
+        EXPECT_EQ(expectedLines[i].line, log.lines[i].line) << i;
+        EXPECT_EQ(expectedLines[i].component, log.lines[i].component) << i;
+        EXPECT_EQ(expectedLines[i].text, log.lines[i].text) << i;
     }
 }
 
@@ -129,18 +154,40 @@
     YavRecordingLog utf8(nullptr, false);
     // 70000 characters far exceed the 1024-byte inline buffer of a Line, so formatLine takes the
     // heap path; the final Z shows the end survived.
-    std::string longText(70000, 'a');
-    longText.back() = 'Z';
-    std::string line = utf8.format(longText.c_str());
-    EXPECT_EQ(" " + longText + "\n", line.substr(line.size() - longText.size() - 2));
+    const std::string longText = markedText(70000);
+    EXPECT_EQ(formattedRest(longText), afterTime(utf8.format(longText.c_str())));
 
     // In the "C" locale (ASCII) characters without a local form become '?'.
     YavRecordingLog local(nullptr, true);
     const char* text = "caf\xc3\xa9 \xe2\x82\xac ok";
-    EXPECT_NE(std::string::npos, utf8.format(text).find(std::string(" ") + text + "\n"));
+    EXPECT_EQ(formattedRest(text), afterTime(utf8.format(text)));
     // Conversion goes one character at a time, so each multi-byte sequence with no local form
     // becomes a single '?'.
-    EXPECT_NE(std::string::npos, local.format(text).find(" caf? ? ok\n"));
+    EXPECT_EQ(formattedRest("caf? ? ok"), afterTime(local.format(text)));
+}
+
+TEST(YavLogTest, FormattedTextsAreWholeAroundTheStackBufferSize) {
+    YavRecordingLog log;
+    // The 512-byte stack buffer of logFormatted holds at most 511 characters and the terminator.
+    // The numbers around the text show that a second formatting reads all arguments again.
+    for (size_t length = 508; length <= 516; ++length) {
+        const std::string middle = markedText(length - 4);
+        log.flog(yav_log_info, "b.cpp", 1, "comp", "%d:%s:%d", 7, middle.c_str(), 9);
+        EXPECT_EQ(std::vector<std::string>{"7:" + middle + ":9"}, log.texts()) << length;
+    }
+}
+
+TEST(YavLogTest, LinesAreWholeAroundTheInlineBufferSize) {
+    YavRecordingLog log;
+    // The columns around the text have the same width in every line of this test, so the line of
+    // the empty text tells how much they add. The totals cross the 1024 bytes of the inline buffer.
+    const size_t overhead = log.format("").size();
+    for (size_t total = 1018; total <= 1030; ++total) {
+        const std::string text = markedText(total - overhead);
+        const std::string line = log.format(text.c_str());
+        EXPECT_EQ(total, line.size());
+        EXPECT_EQ(formattedRest(text), afterTime(line)) << total;
+    }
 }
 
 }  // namespace
